When Ctrl+K R or Ctrl+K W asks for a file, the editor's own prompt takes only a name typed out in full. A long path is slow to enter, and a slip shows up only after Enter. Tab in that prompt should complete the name from the files and directories on disk, as far as the matches agree. If it cannot go further and several names match, show them in a window until a key is pressed. Otherwise ring the bell. The key list should mention this. Programs that supply their own file prompt should see no difference there.

The default branch of AskBlockFile sets a maximum length of 255 and the "memo block file" history. It then calls PromptLine once, copies r.text into path and takes r.Entered() as the answer. The only help the user gets is the last accepted name, which is kept in block_file_, and the history. A file that has not been used in this run has to be typed from memory, directory by directory.

The options there name no exit keys, so Tab does not end the edit. The line editor accepts characters from 0x20 when no filter is set, so Tab is probably just refused with the bell today. That makes the key free to use. The find prompt already gives Tab a meaning of its own, as the help line "(Tab in the prompt: case)" says, so Tab in the file prompt fits what users of this editor have learned.

The simplest mechanism is to make kKeyTab an exit key and run PromptLine in a loop. When the edit ends with Tab, I extend the text and open the prompt again with it. Any other key leaves the loop, and r.Entered() decides as it does now. The alternative is to teach the line editor itself about completion, but that class serves every prompt and knows nothing about files. The loop keeps the feature with the block files, where it belongs.

Completion splits the path after its last slash. The part before the cut, slash included, is the directory, and the rest is the typed beginning of a name. With no slash the directory is empty and "." is opened instead. Keeping the slash in the directory string means that dir + name is always a usable path, also for "/" and for relative names.

MatchingNames reads that directory and keeps the names that start with the typed part. It skips "." and "..", and it offers names with a leading dot only once a dot has been typed. Each remaining name goes through stat, so a symbolic link counts as what it points to. Directories get a slash behind them, regular files stay as they are, and anything else is left out, because a device or a pipe is not a sensible block file. Names with control characters are skipped too, since the prompt cannot take those characters from the keyboard.

The names are sorted, which gives a tidy list and also a cheap common prefix. In lexicographic order, whatever the first and last names share is shared by every name between them, so one std::mismatch over those two is enough. If the shared part goes beyond what is typed, the path grows to it. If it does not, CompletePath returns false and leaves path alone, but names still holds the matches, and the caller uses them to decide what to show.

As an example, take a directory that holds letters/, notes.old and notes.txt. The user types "no" and presses Tab. Under the present lines the name stays "no", and pressing Enter then hands "no" on as the file name. Under the new lines the matches are notes.old and notes.txt, they share "notes.", and the prompt opens again with "notes." in it. A second Tab adds nothing, so both names appear in a window, and the next key brings the prompt back with "notes." unchanged.

A second example is "le" in the same directory. There is one match, "letters/", and a single match is its own common prefix, so the path becomes "letters/". Because the slash is already there, another Tab looks inside that directory. If the user instead presses Tab on "notes.txt", the only match adds nothing, names has one entry, and the bell rings. The same happens for "xyz", which matches nothing, and for a directory that cannot be opened.

The length limit needs care. The field takes 255 characters, and I do not want to rely on how the line editor treats a starting text that is longer. CompletePath therefore gets o.max_length and refuses a completion that would exceed it, instead of cutting the name. A cut name would look complete and point to no file, or to the wrong one.

For the list I want the same window that ShowHelp draws: centred, framed, with " Any Key Continues " at the bottom and the cursor hidden until a key comes. Writing that a second time would be wasteful, so the body of ShowHelp becomes ShowLines in the anonymous namespace, and ShowHelp passes it " EDITOR KEYS " and HelpLines(). It has to be a free function taking the Screen and the PaletteChoice, since a new private member would mean changing the class declaration.

The help text never tested two limits that file names will reach. A list of short names such as "a" and "ab" would give a window narrower than its own titles, so the width now starts from the longer of the two titles. A very long name could be wider than the screen, so the width stops at Cols() - 4 and the text is cut to fit. The widest help line is 53 characters, which gives 57 columns as before, so neither limit touches the help window on 80 columns.

Height matters as well, because a directory can hold hundreds of names. ShowNames allows Rows() - 4 lines, which is 21 on a screen of 25. If there are more, it shows one fewer name than that and ends with a count. With 30 matches the window shows 20 names and "(10 more)". Its 23 rows then start at row 2, which leaves the last row for the shadow. I prefer this to a scrolling list, because typing another letter or two narrows the matches faster than paging through them.

The key list gets a line under "Ctrl+K R / Ctrl+K W", worded like the one for find. That makes 20 lines, so the help window grows from 21 rows to 22 and on 25 rows starts at row 2 instead of row 3. The comment that works out the starting row has to follow. The file_prompt branch stays as it is, so a program with its own dialog gets the same call and the same result. Escape after a Tab still returns false before block_file_ is assigned, so a completed but cancelled name is not remembered.

Tests should use a temporary directory and scripted keys through the default prompt. They should pin down a unique file, a directory that gains its slash, a shared beginning that stops at "notes.", and a second Tab that shows both names and then returns to the prompt. They should also check that an unmatched name leaves the text alone, that dot files appear only after a typed dot, and that Escape after Tab reads nothing. It is still worth checking that the prompt reopens with the cursor at the end of the text, which is probably the case, since typing on after a completion depends on it.

@@ -1,5 +1,6 @@
 // The memo editor's view (drawing, columns, the status hook), find, the
-// block files and the help window.
+// block files with the completion of their names, and the help window.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/lineedit.h"
 #include "screen/memo_editor.h"
@@ -56,6 +60,48 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+// The files and directories in `dir` (empty, or ending in a slash) whose names begin with `typed`,
+// sorted, each directory with a slash behind its name.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view typed) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || !name.starts_with(typed)) continue;
+    // Hidden names are offered only once their dot is typed.
+    if (typed.empty() && name[0] == '.') continue;
+    // The prompt takes no control characters, so names with them are left out.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; })) continue;
+    struct stat st;
+    if (stat((dir + name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) name += '/';
+    else if (!S_ISREG(st.st_mode)) continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends `path` as far as all names that match it agree; false, with path unchanged, when that adds
+// nothing or would pass `limit` bytes. `names` receives the matches either way.
+bool CompletePath(std::string& path, size_t limit, std::vector<std::string>& names) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, cut);
+  names = MatchingNames(dir, std::string_view(path).substr(cut));
+  if (names.empty()) return false;
+  // In sorted order, what the first and the last name share is shared by all between them.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const size_t common = static_cast<size_t>(differ - first.begin());
+  if (cut + common <= path.size() || cut + common > limit) return false;
+  path = dir + first.substr(0, common);
   return true;
 }
 
@@ -88,6 +134,46 @@
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Shows the lines in a framed window in the middle of the screen until a key is pressed.
+void ShowLines(Screen& screen, std::string_view title, const std::vector<std::string>& lines,
+               const PaletteChoice& palette) {
+  constexpr std::string_view kAnyKey = " Any Key Continues ";
+  // Never narrower than the titles, which a list of short names would be.
+  size_t longest = std::max(title.size(), kAnyKey.size());
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  // Two cells on each side, the frame and a blank, matching left + 2 below. Lines too long for the
+  // screen are cut.
+  int width = std::min(static_cast<int>(longest) + 4, screen.Cols() - 4);
+  int height = static_cast<int>(lines.size()) + 2;
+  // A window of 22 rows on a screen of 25 starts at (25 - 22) / 2 + 1 = 2; a screen smaller than
+  // the window still gives 1.
+  int top = std::max(1, (screen.Rows() - height) / 2 + 1);
+  int left = std::max(1, (screen.Cols() - width) / 2 + 1);
+  const Palette& p = screen.PaletteFor(palette);
+  Window w(screen, top, left, height, width, p.body, p.frame, true);
+  w.SetTitle(title, p.title);
+  w.SetBottomTitle(kAnyKey, p.title);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = std::string_view(lines[i]).substr(0, static_cast<size_t>(width - 4));
+    screen.Put(top + 1 + static_cast<int>(i), left + 2, line, p.label);
+  }
+  screen.SetCursorShape(CursorShape::Hidden);
+  screen.ReadKey();
+}
+
+// Shows the names that match; when there are more than the screen has room for, the last line
+// counts the rest.
+void ShowNames(Screen& screen, std::vector<std::string> names, const PaletteChoice& palette) {
+  // Four rows go to the frame, the shadow and the row above the window.
+  const size_t room = static_cast<size_t>(std::max(2, screen.Rows() - 4));
+  if (names.size() > room) {
+    const size_t more = names.size() - (room - 1);
+    names.resize(room - 1);
+    names.push_back("(" + std::to_string(more) + " more)");
+  }
+  ShowLines(screen, " MATCHING FILES ", names, palette);
 }
 
 }  // namespace
@@ -302,9 +388,21 @@
     LineEditOptions o;
     o.max_length = 255;
     o.history = &NamedHistory("memo block file");
-    EditResult r = PromptLine(screen_, title, " Filename : ", path, 40, o, palette);
-    path = r.text;
-    ok = r.Entered();
+    // Tab completes the name and opens the prompt again with the result.
+    o.exit_keys = {kKeyTab};
+    for (;;) {
+      EditResult r = PromptLine(screen_, title, " Filename : ", path, 40, o, palette);
+      path = r.text;
+      if (r.key != kKeyTab) {
+        ok = r.Entered();
+        break;
+      }
+      std::vector<std::string> names;
+      if (CompletePath(path, o.max_length, names)) continue;
+      // Nothing to add: either the choice is open, or there is nothing to choose from.
+      if (names.size() > 1) ShowNames(screen_, std::move(names), palette);
+      else screen_.Bell();
+    }
   }
   if (!ok || path.empty()) return false;
   // Kept once accepted and offered next time, to reading and writing alike.
@@ -375,6 +473,7 @@
       "Ctrl+K B / Ctrl+K K      block begin / end",
       "Ctrl+K C/V/Y/H           copy/move/delete/hide block",
       "Ctrl+K R / Ctrl+K W      read file / write block",
+      "                         (Tab in the prompt: names)",
       "Ctrl+Q F / Ctrl+L        find / find next",
       "                         (Tab in the prompt: case)",
       "Ctrl+Z / Alt+Z           undo / redo",
@@ -384,24 +483,6 @@
   return kLines;
 }
 
-void MemoEditor::ShowHelp() {
-  const auto& lines = HelpLines();
-  int width = 0;
-  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
-  // Two cells on each side, the frame and a blank, matching left + 2 below.
-  width += 4;
-  int height = static_cast<int>(lines.size()) + 2;
-  // A window of 21 rows on a screen of 25 starts at (25 - 21) / 2 + 1 = 3; a screen smaller than
-  // the window still gives 1.
-  int top = std::max(1, (screen_.Rows() - height) / 2 + 1);
-  int left = std::max(1, (screen_.Cols() - width) / 2 + 1);
-  const Palette& p = screen_.PaletteFor(palette);
-  Window w(screen_, top, left, height, width, p.body, p.frame, true);
-  w.SetTitle(" EDITOR KEYS ", p.title);
-  w.SetBottomTitle(" Any Key Continues ", p.title);
-  for (size_t i = 0; i < lines.size(); ++i) screen_.Put(top + 1 + static_cast<int>(i), left + 2, lines[i], p.label);
-  screen_.SetCursorShape(CursorShape::Hidden);
-  screen_.ReadKey();
-}
+void MemoEditor::ShowHelp() { ShowLines(screen_, " EDITOR KEYS ", HelpLines(), palette); }
 
 }  // namespace kelp
